When a session's companion cannot start, it often leaves with status 2 and no explanation. If the listening socket or the lock is unusable, the reason is dropped. If the program's folder cannot be found, a fixed sentence goes to standard error without the cause. An argument that should be a descriptor number but isn't one is quietly read as 0 or cut short, and one number can be given for both socket and lock. Have the companion refuse such numbers, and tell these failures with their reasons on standard error and in the user's journal. Status 2 and the usage text stay.

The companion has two ways of being started, and the session one depends on four things handed over on the command line: a display platform, a socket path, and two descriptor numbers. When the socket or the lock turns out to be unusable, the process ends with status 2. That status says that something is wrong but not what, and at present the code mostly throws the explanation away at the moment it has it.

The clearest case is in `serveSession`. It calls `listener.adopt` and, when the result is false, returns 2 at once. The returned `Result<void>` carries an `Error`, which `adopt` fills with `CompanionNotStartable` and the system's error number when either the socket or the lock is unusable. That number is what a person needs to understand the failure, and the condition tests the result without keeping it.

The second case is in `main`. When `locateProgramDirectory` fails, the code writes a fixed sentence saying that the program's folder is unknown and returns 2. The error behind it says why the kernel's link could not be followed and names that link, but nothing reads it. The sentence also goes to standard error only, whereas a failed load of the window module goes to the journal as well.

The third case is how the descriptors are read. `std::atoi` has no way to report that its input is not a number. Take `--session wayland /some/path abc 5`: the fourth argument becomes 0, so `UniqueFd(0)` takes ownership of standard input and passes it on as the listening socket. Whatever `adopt` then makes of it, the real mistake, a word where a number belongs, is lost. An argument such as `5x` becomes 5 without complaint, and for a number too large for an `int`, `std::atoi` has undefined behaviour.

A related gap is one number given twice. With `7` and `7`, two `UniqueFd` objects both believe they own descriptor 7, and each closes it when it ends. The second close may fail, or may hit an unrelated file that has received the number in between. The two arguments mean different things, so equal numbers can only be a mistake by whoever starts the program, and it is best caught before any owner exists.

The code already shows how the companion should speak about its own failures. `loadWindowPart` prefixes the text of the error with the program's name, writes it to standard error and then to the journal. I move that behaviour into a small helper, `tellOwnFailure`, and use it for the start failures too. The line for a missing window module keeps its wording and both destinations, because the helper builds the same string and makes the same two calls in the same order.

The journal matters here because a session's companion serves every Orvalen of the session, and its standard error belongs to whichever one started it. `main` already notes that the reader of standard error may be gone, which is why it ignores `SIGPIPE`. A start failure written only there could vanish. I leave the usage text out of the journal: it is for somebody typing the command by hand, who is looking at the terminal.

For the numbers I use `std::from_chars`, which reports both an error code and where it stopped. I accept an argument only if there is no error, the whole argument was consumed, and the value is not negative. I considered `strtol`, but it skips leading blanks, needs `errno` cleared beforehand, and returns a `long` that has to be checked against the range of `int` afterwards. `QByteArray::toInt` would be shorter, but as far as I recall it tolerates surrounding blanks, and I want the stricter reading.

I do not test whether the descriptor is open or is really a socket. `adopt` has that job and gives a proper error, which now gets told, so a second check in front of it would only duplicate the rule. Nor do I refuse 0, 1 or 2 as such. A program started with its standard input closed can legitimately receive a low number for a new socket, and rejecting it would break a start that works today.

Four positional parameters next to the program's folder are already a lot for `serveSession`, and the parsing needs a single value to return. So I gather them in `SessionArguments`, which owns the two descriptors through `UniqueFd`, and `sessionArguments` returns an optional of it. The owners are created only after both numbers have passed and differ. A refused command line therefore closes nothing, which is right, because the numbers in it cannot be trusted to be ours.

Both descriptor arguments are read before either result is tested, so a command line with two bad numbers gets both named in one attempt. With `abc` and `5`, the new code writes `orvalen-conversion: 待ち受けソケットの番号が正しくありません: abc` to both places and returns 2. With `7` and `7`, it says that the socket's and the lock's numbers are the same, with the number 7, and also returns 2. With `7` and `8`, `serveSession` receives the same platform, path and descriptors as before. The offending argument goes through `fileNameFromBytes`, so bytes that are not UTF-8 reach standard error as they came.

The order of the checks shifts slightly: the arguments are now examined before the program's folder is looked up. This can be noticed only when both fail, and then the caller's mistake is the more useful thing to hear. For the folder I keep the existing sentence as a line of its own and follow it with the error's text, so anything that recognises that sentence still finds it. The status is 2 on all of these paths, and I name it `CannotStart` so that they visibly share one meaning.

On the includes, `<cstdlib>` has no purpose once `std::atoi` is gone, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` are needed for the parsing. The file now holds `UniqueFd` members in a struct of its own, so it should include `platform/uniquefd.h` itself instead of relying on another header to bring it in.

A test can start the program with `--session` and five arguments after the program's name in total. It should pin down status 2 and the offending text on standard error for `abc`, `5x`, an empty argument, `-1` and a number beyond the range of `int`, and the separate message for equal numbers. A further case passes two different numbers of which the first is an open ordinary file: I expect `adopt` to reject it, though that still has to be checked, and standard error should then no longer be empty. The folder failure is hard to provoke from outside, so reading the code probably has to suffice there.

@@ -5,6 +5,7 @@
 #include "platform/runtimedirectory.h"
 #include "platform/standarderror.h"
 #include "platform/toolkitarguments.h"
+#include "platform/uniquefd.h"
 #include "platform/windowpartloader.h"
 #include "qtnames.h"
 #include "requestlistener.h"
@@ -13,11 +14,14 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +29,18 @@
 
 // A session companion that no Orvalen reaches in this time leaves again.
 constexpr int FirstRequestMilliseconds = 10'000;
+
+// The exit status when we cannot begin to serve anybody.
+constexpr int CannotStart = 2;
+
+// Tells a failure of the companion itself, not of a conversion: on standard error, and in
+// the user's journal too, as nobody may read the standard error of a session's companion.
+void tellOwnFailure(const std::u16string &text)
+{
+    const std::u16string line = u"orvalen-conversion: " + text;
+    writeLineToStandardError(line);
+    writeToJournal(toQString(line));
+}
 
 // The event loop's application object where no window part made one.
 std::unique_ptr<QCoreApplication> coreApplication()
@@ -59,6 +75,45 @@
     return QCoreApplication::exec();
 }
 
+// What the Orvalen that starts a session's companion hands over to it.
+struct SessionArguments
+{
+    QString displayPlatform;
+    QByteArray socketPath;
+    UniqueFd listeningSocket;
+    UniqueFd sessionLock;
+};
+
+// The descriptor whose number the argument is, all of it; nothing, which is told, when it
+// is no such number.
+std::optional<int> descriptorArgument(std::string_view argument, const std::u16string &what)
+{
+    int descriptor = -1;
+    const char *const end = argument.data() + argument.size();
+    const std::from_chars_result read = std::from_chars(argument.data(), end, descriptor);
+    if (read.ec == std::errc() && read.ptr == end && descriptor >= 0)
+        return descriptor;
+    tellOwnFailure(what + u"の番号が正しくありません: " + fileNameFromBytes(argument));
+    return std::nullopt;
+}
+
+// The four arguments after "--session"; nothing, which is told, when they do not name two
+// descriptors. None is closed then: the numbers may not be ours.
+std::optional<SessionArguments> sessionArguments(char *const arguments[])
+{
+    const std::optional<int> socket = descriptorArgument(arguments[2], u"待ち受けソケット");
+    const std::optional<int> lock = descriptorArgument(arguments[3], u"ロック");
+    if (!socket || !lock)
+        return std::nullopt;
+    // Each of two owners would close it.
+    if (*socket == *lock) {
+        tellOwnFailure(u"待ち受けソケットとロックの番号が同じです: " + decimal(*socket));
+        return std::nullopt;
+    }
+    return SessionArguments{QString::fromUtf8(arguments[0]), arguments[1], UniqueFd(*socket),
+                            UniqueFd(*lock)};
+}
+
 // The window part, with its application object on the display; nothing when its module
 // cannot be loaded, which is told as the failures that follow will be (see ConversionHost).
 std::unique_ptr<WindowPart> loadWindowPart(const QByteArray &programDirectory,
@@ -66,9 +121,7 @@
 {
     const Result<MakeWindowPart *> make = loadWindowPartModule(programDirectory.toStdString());
     if (!make) {
-        const std::u16string line = u"orvalen-conversion: " + errorText(make.error());
-        writeLineToStandardError(line);
-        writeToJournal(toQString(line));
+        tellOwnFailure(errorText(make.error()));
         return nullptr;
     }
     std::unique_ptr<WindowPart> part((*make)(displayPlatform.toUtf8().constData()));
@@ -79,21 +132,24 @@
 // The conversions of a display's whole session, each in a window of its own, requested on
 // the listening socket that the Orvalen which started us made, under the session's lock.
 // The encoders of the requests already waiting start before the window toolkit loads.
-int serveSession(const QByteArray &programDirectory, const QString &displayPlatform,
-                 const QByteArray &socketPath, UniqueFd listeningSocket, UniqueFd sessionLock)
+int serveSession(const QByteArray &programDirectory, SessionArguments session)
 {
     // Made once the first encoders run; they outlive what works in their event loop.
     std::unique_ptr<WindowPart> windows;
     std::unique_ptr<QCoreApplication> application;
     RequestListener listener;
-    if (!listener.adopt(std::move(listeningSocket), std::move(sessionLock), socketPath))
-        return 2;
+    const Result<void> adopted = listener.adopt(
+        std::move(session.listeningSocket), std::move(session.sessionLock), session.socketPath);
+    if (!adopted) {
+        tellOwnFailure(errorText(adopted.error()));
+        return CannotStart;
+    }
     ConversionHost host(ConversionHost::Presentation::Windows);
     QObject::connect(&listener, &RequestListener::accepted, &host, &ConversionHost::serve);
     listener.acceptWaiting();
     removeWhatKilledCompanionsLeft();
 
-    windows = loadWindowPart(programDirectory, displayPlatform);
+    windows = loadWindowPart(programDirectory, session.displayPlatform);
     if (!windows)
         application = coreApplication();
     listener.watch();
@@ -117,18 +173,21 @@
     if (argc == 2 && std::strcmp(argv[1], "--batch") == 0)
         return runBatch();
     if (argc == 6 && std::strcmp(argv[1], "--session") == 0) {
+        std::optional<SessionArguments> session = sessionArguments(argv + 2);
+        if (!session)
+            return CannotStart;
         // The window module lies beside us.
         const Result<std::string> directory = locateProgramDirectory();
         if (!directory) {
-            std::fputs("orvalen-conversion: プログラムのあるフォルダーがわかりません。\n", stderr);
-            return 2;
+            tellOwnFailure(u"プログラムのあるフォルダーがわかりません。");
+            tellOwnFailure(errorText(directory.error()));
+            return CannotStart;
         }
-        return serveSession(QByteArray::fromStdString(*directory), QString::fromUtf8(argv[2]),
-                            argv[3], UniqueFd(std::atoi(argv[4])), UniqueFd(std::atoi(argv[5])));
+        return serveSession(QByteArray::fromStdString(*directory), std::move(*session));
     }
     std::fputs("orvalen-conversion: Orvalen が起動するプログラムです。\n"
                "使い方: orvalen-conversion --batch | "
                "--session <プラットフォーム> <ソケットのパス> <待ち受けソケット> <ロック>\n",
                stderr);
-    return 2;
+    return CannotStart;
 }
